The options panel tests cannot tell whether a tap on a breadcrumb does anything: the model gives "Home" and "Pizzas" callbacks that record nothing. The tests that click add, back, change size and the stepper keys also count only the callbacks they expect, so a control that fired a second, wrong callback would still pass. Breadcrumb taps should be recorded and checked, including that a crumb without a callback stays silent. The tests for these controls, the value tiles and the group tabs should show that a click raises its own report and no other.

The model that pizzaOptions builds gives the crumbs "Home" and "Pizzas" the callback `[] {}`. That is enough to make them count as crumbs with an action, but the callback leaves no trace. If a click on "Pizzas" stopped reaching its action, or ran the action of "Home", no test based on this model could notice.

The second weakness is in how Heard is read. It holds separate members such as back, changeSize and increase, and each test compares just the members it has in mind. BackAndChangeSizeReport clicks two buttons and expects heard.back and heard.changeSize to be 1. Had the back button also run onIncrease, heard.increase would be 1 and the test would still pass.

AddButtonStates shows the gap most plainly. Its comment says that nothing may be heard in the rows where the button is disabled, yet the check compares only heard.add with `c.enabled ? 1 : 0`. The comment promises more than the check delivers, and I want the check to catch up with it.

The cause is the same in both cases: there is no single place that answers what was reported in total. I therefore give Heard a crumbs list and a const member function, all(), which returns one QStringList with an entry for every recorded call. A single EXPECT_EQ against it then proves both that the expected callback ran and that no other recorded callback did.

I consider replacing the members with one event log that every lambda appends to, which would also keep the order across different kinds of callback. It would mean rewriting every callback in pizzaOptions and every check that reads heard.taps or heard.holds, for an ordering that these tests do not need. Deriving all() from the members leaves those checks as they are and confines the new code to Heard.

The price is that all() is ordered by kind and not by arrival: crumbs first, then groups, taps, holds, add, increase, decrease, back and changeSize. A reader could easily take it for a chronological log, so the comment on the function has to say so. Within one kind the order of arrival is kept, because the lists are copied front to back.

Callbacks that carry an id give an entry such as "tap 13", and the others give the bare kind, such as "add". A crumb's action is a MenuAction without parameters, so it has no id to pass on. Each crumb's lambda therefore records the crumb's own label, and a click on the second crumb gives "crumb Pizzas". Recording the label instead of a count also reveals a mix-up between two crumbs.

Take the back and change size test with its two clicks. Today it compares 1 with 1 twice. With the new check, all() must equal "back" followed by "changeSize". If the back button wrongly raised onIncrease too, the present lines would still pass, while all() would return "increase", "back", "changeSize" and the comparison would fail.

Where the new comparison implies the old one, I replace the old one: a list equal to the single entry "add" can only come from heard.add being 1 and everything else being empty. This applies to the panel without groups, the add button, the first stepper check, and back with change size. In the value tile test I keep the separate comparisons of taps and holds, because they read well, and add the combined one after them. It expects "tap 13", "tap 32", "hold 32" and "hold 33", so a tile that also reported a group would now be caught.

Sharpening those tests still leaves the crumbs and several controls without a check of their own, so I add a table, ControlReports. Each row names a part, its index among the parts sharing that name, and the one entry a click should give, or nullptr for silence. The controls are found by object name in the same way for every row, which makes a table shorter than ten separate tests. PrintTo and testing_support::rowName keep failing rows readable, as they do for the other tables.

The silent rows matter as much as the others. The third crumb, "Margherita", has an empty action, so clicking it must leave all() empty. The add button is clicked while the model does not allow adding, and that must give an empty list as well. Among the tabs I choose "sauce" and "dips", since a tab for a group without values should still report its group.

The table checks that all() is empty after the panel is shown and before the click, so a report raised by drawing cannot be mistaken for the click's own. After the click it calls testing_support::settle before reading the result. The view's header says that a tab tap reports the group and then scrolls to it when its section header is built, and letting that finish gives a stray late report the chance to appear.

One more case belongs to the crumbs alone. A separate test clicks "Pizzas", sees it recorded, clears that crumb's action and shows the model again. The crumb must still be listed between "Home" and "Margherita", but a second click must leave heard.crumbs at the single entry "Pizzas". I use the middle crumb because it shows that silence follows from the missing callback and not from being last. The parts are looked up again after the rebuild, since the earlier widgets may be gone.

The main assumption is that the widget named "crumb" is itself the thing that takes the click. The crumb strip's header says that crumbs with an action are buttons and that the one without is plain text, and the tests already read the crumbs' accessible names from the parts with that name, so this is very probably right. Nothing in the panel has to change for these checks, because they only rely on behaviour that its headers already describe.

@@ -71,6 +71,37 @@
     int decrease = 0;
     int back = 0;
     int changeSize = 0;
+    // A crumb's callback is given no id, so the label of the clicked crumb is kept instead.
+    QStringList crumbs;
+
+    // Everything heard so far, one entry per call, so that a single comparison shows both that the
+    // expected callback ran and that no other did. An entry is the kind and the id, as in
+    // "tap 13", or just the kind where there is no id. The entries are grouped by kind in the
+    // order below, which is not the order in which different kinds arrived.
+    QStringList all() const
+    {
+        QStringList out;
+        const auto listed = [&out](const char *kind, const QStringList &ids) {
+            for (const QString &id : ids) {
+                out << QStringLiteral("%1 %2").arg(QString::fromUtf8(kind), id);
+            }
+        };
+        const auto counted = [&out](const char *kind, int calls) {
+            for (int i = 0; i < calls; ++i) {
+                out << QString::fromUtf8(kind);
+            }
+        };
+        listed("crumb", crumbs);
+        listed("group", groups);
+        listed("tap", taps);
+        listed("hold", holds);
+        counted("add", add);
+        counted("increase", increase);
+        counted("decrease", decrease);
+        counted("back", back);
+        counted("changeSize", changeSize);
+        return out;
+    }
 };
 
 // Puts four different group states into one model: Base is met, Sauce lacks its one choice,
@@ -79,8 +110,10 @@
 PosOptionsModel pizzaOptions(Heard &heard)
 {
     PosOptionsModel m;
-    m.breadcrumbs = { PosCrumb { QStringLiteral("Home"), [] {} },
-        PosCrumb { QStringLiteral("Pizzas"), [] {} },
+    m.breadcrumbs = { PosCrumb { QStringLiteral("Home"),
+                          [&heard] { heard.crumbs << QStringLiteral("Home"); } },
+        PosCrumb { QStringLiteral("Pizzas"),
+            [&heard] { heard.crumbs << QStringLiteral("Pizzas"); } },
         PosCrumb { QStringLiteral("Margherita"), {} } };
     m.title = QStringLiteral("Margherita");
     m.subtitle = QStringLiteral("Large 14\"");
@@ -262,7 +295,7 @@
     EXPECT_EQ(w.part(QStringLiteral("optionsRequiredPill")), nullptr);
     EXPECT_EQ(w.part(QStringLiteral("optionsPrompt")), nullptr);
     QTest::mouseClick(w.part(QStringLiteral("optionsAdd")), Qt::LeftButton);
-    EXPECT_EQ(heard.add, 1);
+    EXPECT_EQ(heard.all(), QStringList { "add" });
 }
 
 TEST(OptionsView, OneUnmetGroupUsesTheSingularAndAMetPanelHidesThePillAndPrompt)
@@ -337,6 +370,8 @@
     PosHoldable::setHoldDelayMs(before);
     EXPECT_EQ(heard.taps, QStringList({ "13", "32" }));
     EXPECT_EQ(heard.holds, QStringList({ "32", "33" }));
+    // The tiles reported nothing beyond these taps and holds, such as the group they belong to.
+    EXPECT_EQ(heard.all(), QStringList({ "tap 13", "tap 32", "hold 32", "hold 33" }));
 }
 
 TEST(OptionsView, ATapThatRebuildsThePanelAtOnceIsSafe)
@@ -408,7 +443,7 @@
     // The click is also sent in the rows where the button is disabled, and there nothing may be
     // heard.
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(heard.add, c.enabled ? 1 : 0);
+    EXPECT_EQ(heard.all(), c.enabled ? QStringList { "add" } : QStringList());
 }
 
 // gtest accepts only letters, digits and underscores in test names, so the spaces in these names
@@ -433,8 +468,7 @@
         w.text(QStringLiteral("optionsIncrease")), QStringLiteral("Increase selected option"));
     QTest::mouseClick(w.part(QStringLiteral("optionsIncrease")), Qt::LeftButton);
     QTest::mouseClick(w.part(QStringLiteral("optionsDecrease")), Qt::LeftButton);
-    EXPECT_EQ(heard.increase, 1);
-    EXPECT_EQ(heard.decrease, 1);
+    EXPECT_EQ(heard.all(), QStringList({ "increase", "decrease" }));
 
     // Without a focused value the label falls back to "Pick an option", while a missing count
     // removes the caption altogether.
@@ -468,8 +502,7 @@
     w.show(pizzaOptions(heard));
     QTest::mouseClick(w.part(QStringLiteral("optionsBack")), Qt::LeftButton);
     QTest::mouseClick(w.part(QStringLiteral("optionsChangeSize")), Qt::LeftButton);
-    EXPECT_EQ(heard.back, 1);
-    EXPECT_EQ(heard.changeSize, 1);
+    EXPECT_EQ(heard.all(), QStringList({ "back", "changeSize" }));
     // The last crumb has no callback but is still listed with the others.
     EXPECT_EQ(w.texts(QStringLiteral("crumb")), QStringList({ "Home", "Pizzas", "Margherita" }));
 }
@@ -491,6 +524,76 @@
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isElided());
     w.expectNoOverflow();
+}
+
+// ---- what each control reports ----
+
+struct ReportCase
+{
+    const char *name;
+    // The object name of the control and its position among the parts that share this name.
+    const char *part;
+    int index;
+    // The one entry of Heard::all() that a click gives, or nullptr when it must give none.
+    const char *report;
+};
+void PrintTo(const ReportCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ControlReports : public ::testing::TestWithParam<ReportCase>
+{
+};
+
+TEST_P(ControlReports, AClickRaisesItsOwnReportAndNoOther)
+{
+    const ReportCase &c = GetParam();
+    Heard heard;
+    OptionsWindow w(kWide);
+    w.show(pizzaOptions(heard));
+    // Showing the panel reports nothing by itself, so whatever is heard below comes from the click.
+    EXPECT_EQ(heard.all(), QStringList());
+    const auto controls = w.parts(QString::fromUtf8(c.part));
+    ASSERT_GT(controls.size(), c.index);
+    QTest::mouseClick(controls.at(c.index), Qt::LeftButton);
+    // A tab may scroll the list after its report. Settling lets that finish, so that a late second
+    // report would be noticed too.
+    testing_support::settle(&w.window);
+    EXPECT_EQ(heard.all(), c.report ? QStringList { QString::fromUtf8(c.report) } : QStringList());
+}
+
+// The current crumb has no callback, and the model starts with adding switched off, so these two
+// rows expect silence. Dips has no values, but its tab still reports the group.
+INSTANTIATE_TEST_SUITE_P(Table, ControlReports,
+    ::testing::Values(ReportCase { "first crumb", "crumb", 0, "crumb Home" },
+        ReportCase { "middle crumb", "crumb", 1, "crumb Pizzas" },
+        ReportCase { "current crumb", "crumb", 2, nullptr },
+        ReportCase { "unmet tab", "optionsTab", 1, "group sauce" },
+        ReportCase { "tab of an empty group", "optionsTab", 3, "group dips" },
+        ReportCase { "back", "optionsBack", 0, "back" },
+        ReportCase { "change size", "optionsChangeSize", 0, "changeSize" },
+        ReportCase { "increase", "optionsIncrease", 0, "increase" },
+        ReportCase { "decrease", "optionsDecrease", 0, "decrease" },
+        ReportCase { "add while not allowed", "optionsAdd", 0, nullptr }),
+    testing_support::rowName);
+
+TEST(OptionsView, ACrumbWithoutACallbackIsListedButSilent)
+{
+    Heard heard;
+    auto m = pizzaOptions(heard);
+    OptionsWindow w(kWide);
+    w.show(m);
+    ASSERT_EQ(w.parts(QStringLiteral("crumb")).size(), 3);
+    QTest::mouseClick(w.parts(QStringLiteral("crumb")).at(1), Qt::LeftButton);
+    EXPECT_EQ(heard.crumbs, QStringList { "Pizzas" });
+
+    // The middle crumb is used to show that the missing callback decides, not the last position.
+    m.breadcrumbs[1].action = {};
+    w.show(m);
+    ASSERT_EQ(w.texts(QStringLiteral("crumb")), QStringList({ "Home", "Pizzas", "Margherita" }));
+    QTest::mouseClick(w.parts(QStringLiteral("crumb")).at(1), Qt::LeftButton);
+    EXPECT_EQ(heard.all(), QStringList { "crumb Pizzas" });
 }
 
 // ---- jumping to a group ----
